Both convolvers promise that process accepts the same array as input and output. The typed in-place test tries this only with a 3000-sample response, blocks of 16 and calls that are always exactly one block.

Please extend the in-place checks for both classes to calls that start inside a block or span several, and to other block sizes, including one that is not a power of two. Also cover silences on which the convolver rests, and the partitioned class's long responses with tail partitions. Callers that overwrite their buffers depend on this promise. Existing checks should stay as strict as they are.

The promise to test stands in the headers of both classes: process writes the next length output samples for the next length input samples, and input and output may be the same array. In the typed in-place test, the loop advances by 16 samples, the convolver is built and initialised with blocks of 16, and the signal has 6000 samples. Since 6000 is 375 times 16, all 375 calls are complete blocks, and the std::min that should cut the last call never cuts anything.

That is the easiest case for processing in place. With calls aligned to blocks, process can take a whole block of input before it has to write any output, so even a careless order of reading and writing might survive. The risk grows when one call crosses a block boundary, because process probably works through such a call in pieces. It then writes the output of the first piece while the input of the next piece still waits in the same array.

The partitioned class has a second risk. It holds a head convolver and a tail convolver, and both need the same input. If the head wrote its output before the tail had read that piece, the tail would convolve already convolved sound. I expect the present code to avoid this, since the header allows shared arrays, but the present test exercises it with one call pattern only. I want the order pinned down for uneven calls too.

The stream helper already cycles through a list of call lengths and cuts the last call to what remains, which is exactly what the in-place test lacks. However, it always reads from signal and writes to its own output vector. The in-place test therefore carries its own loop with a fixed step. I prefer to teach stream to run in place over making that private loop more complicated, because any test that uses stream can then ask for it.

I add a Buffers enum with separate and inPlace, and a last parameter of stream that defaults to separate. Existing calls keep compiling and keep their meaning. A bool would be shorter, but a bare true at the end of a call says little to a reader, whereas Buffers::inPlace explains itself. For an in-place run, output starts as a copy of signal and the input pointer refers to output, so the caller's signal stays intact for the reference.

The fill value needs a thought. With separate arrays, output starts at 123, so a sample that process leaves unwritten shows up as a large difference. In place, such a sample keeps its input value instead. For noise that still differs clearly from the convolution in nearly all samples, but on silent input a forgotten zero would look correct. The runs with separate arrays therefore remain necessary, and I keep them all and only add to them.

The in-place test becomes a list of cases. The first one is today's: a response of 3000 and blocks of 16 with calls of 16. Its signal length is the response length plus 3000, which gives the same 6000 samples, and the seeds 2 and 9 stay. The other cases vary the call pattern and the block size. Among them are a block of 37, which is not a power of two, and a block of 1 with calls of 1, 2 and 3.

Two cases show the difference. With blocks of 16 and calls of 3, 16, 40 and 1, the second call covers samples 3 to 18 and crosses the boundary at 16, and the third covers samples 19 to 58 and crosses those at 32 and 48. Today the calls cover 0 to 15, 16 to 31 and so on, and none crosses a boundary. With a response of 700 and blocks of 37, the signal has 3700 samples. Calls of 5, 37 and 90 repeat every 132 samples, so 28 rounds use 3696 samples and the last call is cut from 5 to 4.

Silence deserves its own in-place check, because resting depends on reading the input. Take a response of 1 and 0.5 with an input of 1 followed by zeros. The output is 1, 0.5 and then zeros, so in place the second sample is silent before the call and holds 0.5 afterwards. A stage that looked for silence after that write would find sound where there was none. It would then rest too late, or feed the 0.5 back into its history.

streamCountingRests needs no new parameter for this. It already takes its output vector from the caller, so passing the same vector as signal and output makes every call process in place. The vector's size does not change during the run, and each call reads its part of the array before that part is overwritten. I only extend the doc comment, so that this use is clearly intended and not an accident of the signature.

In the resting test I add one more convolver, which processes a copy of the signal in place with the same call lengths. Its output must equal expected exactly, as the skipping convolver's output must. I also compare its number of resting calls and its number of rests begun with those of the run with separate arrays. The counts matter because a convolver that never rested in place could still produce the right sound, and the output comparison alone would not notice it.

The copy of the signal and the init come before a second AllocationCounter, so that only the streaming itself is measured. It needs a counter of its own because setting up this run allocates. The comment that calls the reference the measure for the other two convolvers also has to change, since there are now three others. I leave the number out, so the comment does not go stale again.

The test of long responses for the partitioned class is the place where a tail is certain, because it already requires a tail partition factor above zero. I keep its comparison with the direct reference and store the streamed output in a variable. A second convolver with the same response then runs in place and must give exactly that output. Comparing with the stored output avoids a second direct convolution, which is the expensive part for long responses.

Exact equality seems right here, because both runs take the same samples in the same calls and differ only in where the output goes. The resting test already demands exact equality between separate instances, so this asks for nothing stricter in kind. In the typed in-place test I stay with expectMatchesReference, since direct convolution rounds differently and the tolerance is meant for that. If one of the new checks ever fails, the order of reading and writing inside process is the first thing to inspect.

@@ -30,13 +30,28 @@
 using testing::maxAbsDifference;
 using testing::peakOf;
 
-/** Streams the signal through the convolver in calls of the given lengths, cycling through them. */
+/** The arrays that a streaming run hands to process: one for the input and one for the output, or
+    a single array for both. */
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+/** Streams the signal through the convolver in calls of the given lengths, cycling through them.
+    In place, process overwrites a copy, so the signal itself is still there for the reference. */
 template <typename Convolver>
-std::vector<float> stream(Convolver& convolver, const std::vector<float>& signal, const std::vector<std::size_t>& calls)
+std::vector<float> stream(Convolver& convolver, const std::vector<float>& signal, const std::vector<std::size_t>& calls,
+                          Buffers buffers = Buffers::separate)
 {
     // The fill value is one the convolution is not expected to produce, so a sample that process
     // leaves unwritten shows up as a large difference.
     std::vector<float> output(signal.size(), 123.0f);
+    // In place, the array has to start as the input, so an unwritten sample keeps its input value
+    // and a forgotten zero on silent input goes unnoticed. Only separate arrays reveal that.
+    if (buffers == Buffers::inPlace)
+        output = signal;
+    const float* const input = buffers == Buffers::inPlace ? output.data() : signal.data();
     std::size_t done = 0;
     // The call lengths repeat until the signal is used up, so the list must not be empty and must
     // hold at least one length above zero, or the loop would not end.
@@ -45,7 +60,7 @@
         // The last call is cut to what remains: ten samples with calls of 1, 7 and 300 are
         // streamed as 1, 7 and 2.
         const std::size_t length = std::min(calls[call % calls.size()], signal.size() - done);
-        convolver.process(signal.data() + done, output.data() + done, length);
+        convolver.process(input + done, output.data() + done, length);
         done += length;
     }
     return output;
@@ -111,17 +126,30 @@
 
 TYPED_TEST(ConvolverKit, ProcessesInPlace)
 {
-    const std::vector<float> response = makeDecayingResponse(3000, 2);
-    const std::vector<float> signal = makeNoise(6000, 9);
+    // A call that crosses a block boundary is the hard case: the output of its first part must not
+    // overwrite input that its later parts still have to read. With blocks of 16, the call of 40
+    // crosses at least two boundaries.
+    struct Case
+    {
+        std::size_t responseLength;
+        std::size_t blockSize;
+        std::vector<std::size_t> calls;
+    };
     // Blocks of 16 put most of the response into the partitioned form's large tail partitions.
-    TypeParam convolver(16);
-    ASSERT_TRUE(convolver.init(16, response.data(), response.size()));
-    // The samples are processed in a copy, because the reference still needs the original input
-    // after process has overwritten the buffer.
-    std::vector<float> buffer = signal;
-    for (std::size_t done = 0; done < buffer.size(); done += 16)
-        convolver.process(buffer.data() + done, buffer.data() + done, std::min<std::size_t>(16, buffer.size() - done));
-    expectMatchesReference(buffer, signal, response);
+    const std::vector<Case> cases = {
+        {3000, 16, {16}},       {3000, 16, {3, 16, 40, 1}}, {10000, 64, {5, 64, 129, 1}},
+        {700, 37, {5, 37, 90}}, {257, 256, {1, 7, 300}},    {1, 1, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "response " << c.responseLength << ", block " << c.blockSize
+                                          << ", first call " << c.calls.front());
+        const std::vector<float> response = makeDecayingResponse(c.responseLength, 2);
+        const std::vector<float> signal = makeNoise(c.responseLength + 3000, 9);
+        TypeParam convolver(c.blockSize);
+        ASSERT_TRUE(convolver.init(c.blockSize, response.data(), response.size()));
+        expectMatchesReference(stream(convolver, signal, c.calls, Buffers::inPlace), signal, response);
+    }
 }
 
 TYPED_TEST(ConvolverKit, BlockSizeZeroFailsAndStaysSilent)
@@ -202,7 +230,8 @@
 }
 
 /** Like stream, into output (sized as the signal), also counting the calls that rested and the
-    silences in which resting began. */
+    silences in which resting began. Passing one vector as both signal and output runs the
+    convolver in place. */
 template <typename Convolver>
 void streamCountingRests(Convolver& convolver, const std::vector<float>& signal, const std::vector<std::size_t>& calls,
                          std::vector<float>& output, std::size_t& restingCalls, std::size_t& restsBegun)
@@ -259,7 +288,7 @@
 
         TypeParam resting(c.blockSize), reference(c.blockSize);
         // With resting turned off, the reference computes every silent call in full, which makes
-        // it the measure for the other two convolvers.
+        // it the measure for the other convolvers.
         reference.setResting(false);
         ASSERT_TRUE(resting.init(c.blockSize, response.data(), response.size()));
         ASSERT_TRUE(reference.init(c.blockSize, response.data(), response.size()));
@@ -307,6 +336,22 @@
         // ones, and half is a loose lower bound.
         EXPECT_GT(skippedCalls, restingCalls / 2);
 
+        // The same run with one array as input and output. The response that rings out after a
+        // burst is written over silent input here, so a stage that read its input after that write
+        // would take its own sound for new input.
+        TypeParam overwriting(c.blockSize);
+        ASSERT_TRUE(overwriting.init(c.blockSize, response.data(), response.size()));
+        std::vector<float> buffer = signal;
+        std::size_t overwritingCalls = 0, overwritingRests = 0;
+        // A counter of its own, because setting up this run allocates.
+        const qv::testing::AllocationCounter overwritingAllocations;
+        streamCountingRests(overwriting, buffer, c.calls, buffer, overwritingCalls, overwritingRests);
+        EXPECT_EQ(overwritingAllocations.count(), 0u);
+        EXPECT_EQ(buffer, expected);
+        // Equal output alone would not show a convolver that fails to rest in place.
+        EXPECT_EQ(overwritingCalls, restingCalls);
+        EXPECT_EQ(overwritingRests, restsBegun);
+
         // Nothing the resting convolver skipped could have made a sound: the outputs are equal,
         // not just close, and every sample after a rest is there from its first frame.
         EXPECT_EQ(rested, expected);
@@ -372,7 +417,16 @@
         // Without this check the test could pass on the uniform path alone and say nothing about
         // the tail.
         EXPECT_GT(convolver.getTailPartitionFactor(), 0u);
-        expectMatchesReference(stream(convolver, signal, c.calls), signal, response);
+        const std::vector<float> separate = stream(convolver, signal, c.calls);
+        expectMatchesReference(separate, signal, response);
+
+        // Head and tail read the same input, so in place neither may see what the other has
+        // already written. The samples and calls are the same as above, so the outputs are equal,
+        // not just close.
+        PartitionedConvolver overwriting(c.blockSize);
+        ASSERT_TRUE(overwriting.init(c.blockSize, response.data(), response.size()));
+        EXPECT_GT(overwriting.getTailPartitionFactor(), 0u);
+        EXPECT_EQ(stream(overwriting, signal, c.calls, Buffers::inPlace), separate);
     }
 }
 
